When the extraction benchmark row fails, the error is hard to act on. A failure in writing the package, in `extract_zip` or in the reference script arrives as a bare message that does not say which of them failed. A package ZIP above the 1 GiB limit is reported without its size. The row's files also stay on disk after a failure.

The message should name the failing part, and an oversized ZIP should be reported with its size and the limit. The row's directory should be removed after a failure too. Results of successful runs must not change.

The row has three parts that can fail for quite different reasons: `write_package` makes the ZIP, `extract_zip` unpacks it, and `run_script` runs `bsdtar` and `openssl dgst`. At present whatever they throw passes through `extraction` untouched. The messages of `extract_zip` are written for the user of the program, so in a benchmark they arrive without context. Its text for a bad ZIP digest, for example, could concern either the way the bench builds its manifest or the extraction itself, and nothing in the message says at which point the row stopped.

The second weakness is the limit in `write_package`. The literal 1073741824 goes straight into `hash_file`, so a ZIP that outgrows it is refused there, probably with a general message about a file that is too large. The ZIP's size is only approximately what the row asks for, because `content_for_zip` estimates it from an assumed compression ratio. Someone who changes the sizes or the shape of the data therefore needs to know how far over the limit the archive went, and that number is easy to supply.

The third weakness is cleanup. `fs::remove_all(root)` stands after the timing, so an exception from any earlier step skips it. The contract of the rows is that each removes its large files again, and this row can hold the ZIP plus two unpacked copies of it. The work directory is emptied after the whole run, but if the caller goes on to other rows after a failure, which is probable, they have to share the disk with these leftovers until then.

For the messages I use a small wrapper, `named_step`, which runs a callable, catches `std::exception` and throws `std::runtime_error` with the step's name before the original text. I considered `std::throw_with_nested`, but then `what()` would show only the outer message unless the caller unwraps it. Plain text works with any caller that prints `what()`. The cost is that the original exception type is lost. Rows only promise to throw `std::exception`, so I accept that.

Two of the wrapped calls lie inside the timed lambdas, so the wrapper must not disturb the measurement. It takes the name as `const char*` and the callable as a template parameter, so a successful run builds no string and no additional `std::function`. Both contenders go through the same wrapper. I leave the untimed preparation lambdas alone, because a `std::filesystem` error there normally names the operation and the path already.

For cleanup I use a guard object, `RemoveOnExit`, declared directly after `root`. A `try` block around the whole body would do the same with far more indentation. The destructor uses the `std::error_code` overload, because a removal error during unwinding must not replace the real failure. The explicit `fs::remove_all(root)` stays, since on the successful path a directory that cannot be removed should still be reported as it is today. The guard then finds nothing to remove, which is not an error.

Take an extraction that fails with "Хеш распакованного файла неверен". Today the caller receives exactly that text and the directory stays. With the wrapper it receives "extract_zip: Хеш распакованного файла неверен" and the directory is gone. Now take a ZIP of 1073741825 bytes. Today `hash_file` rejects it without the bench adding any figure. Afterwards the message is "making the package ZIP: the ZIP has 1073741825 bytes, a manifest allows 1073741824". A ZIP of exactly 1073741824 bytes still passes, because the comparison is strictly greater, which matches the inclusive limit of `hash_file`.

A test should pin down that a throwing step yields its name, a colon and the original message, and that the row's directory no longer exists afterwards. The simplest way to provoke this is probably to run the quick sizes with `bsdtar` missing from `PATH`, where the message should begin with "bsdtar + openssl dgst: ". A normal quick run should still return a filled `Result`. The strings that make up the table line do not depend on any of this, so the output of a successful run keeps its form.

@@ -1,6 +1,11 @@
 // Extraction: extract_zip of a package ZIP whose scripts and binaries are deflated and whose
 // media is stored, against bsdtar -xf followed by openssl dgst of the extracted files.
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/extract.h"
 #include "core/files.h"
@@ -17,6 +22,30 @@
 
 namespace {
 
+// The largest package ZIP a manifest may describe, in bytes.
+constexpr std::uint64_t max_package = 1073741824;
+
+// Removes the row's directory when the row is left, by an exception too. Errors are ignored
+// here, so that a failed removal never replaces the failure that ended the row.
+struct RemoveOnExit {
+  fs::path dir;
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// Runs one step of the row. A failure comes out as std::runtime_error with the step's name
+// before the message, which alone does not tell where the row stopped.
+template <typename Run>
+void named_step(const char* step, const Run& run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(step) + ": " + error.what());
+  }
+}
+
 // The ZIP of the files (media stored, everything else deflated) and the manifest fields
 // extract_zip matches it against.
 Manifest write_package(const fs::path& zip, const test::PackageFiles& files) {
@@ -30,7 +59,13 @@
     entries.push_back(content_of(name) == Content::media ? entry.store() : entry);
   }
   test::write_zip(zip, entries);
-  const auto [digest, size] = hash_file(zip, 1073741824);
+  // The ZIP's size is only estimated beforehand, so one over the limit is reported with figures.
+  const std::uint64_t written = fs::file_size(zip);
+  if (written > max_package) {
+    throw std::runtime_error("the ZIP has " + std::to_string(written) +
+                             " bytes, a manifest allows " + std::to_string(max_package));
+  }
+  const auto [digest, size] = hash_file(zip, max_package);
   manifest.sha256 = digest;
   manifest.size = size;
   return manifest;
@@ -40,6 +75,7 @@
 
 Result extraction(const Context& context) {
   const fs::path root = context.fresh("extraction");
+  const RemoveOnExit cleanup{root};
   const fs::path zip = root / "package.zip";
   std::uint64_t bytes = 0;
   std::uint64_t stored = 0;
@@ -51,7 +87,7 @@
     // the paths are what is needed afterwards.
     const test::PackageFiles files =
         runtime_package("2.1.0", content_for_zip(context.sizes.package), 2);
-    manifest = write_package(zip, files);
+    named_step("making the package ZIP", [&] { manifest = write_package(zip, files); });
     for (const auto& [name, data] : files) {
       bytes += data.size();
       if (content_of(name) == Content::media) stored += data.size();
@@ -64,10 +100,13 @@
   const fs::path theirs = root / "theirs";
   const std::vector<double> t = shortest_times(
       context.sizes.rounds,
-      {{[&] { extract_zip(zip, ours, manifest); }, [&] { fs::remove_all(ours); }},
+      {{[&] { named_step("extract_zip", [&] { extract_zip(zip, ours, manifest); }); },
+        [&] { fs::remove_all(ours); }},
        {[&] {
-          run_script("bsdtar -xf " + shell_word(zip) + " -C " + shell_word(theirs) +
-                     "\nopenssl dgst -sha256 " + shell_words(extracted) + " >/dev/null");
+          named_step("bsdtar + openssl dgst", [&] {
+            run_script("bsdtar -xf " + shell_word(zip) + " -C " + shell_word(theirs) +
+                       "\nopenssl dgst -sha256 " + shell_words(extracted) + " >/dev/null");
+          });
         },
         [&] {
           // bsdtar changes into the -C directory and does not create it, so the emptied directory
@@ -75,6 +114,7 @@
           fs::remove_all(theirs);
           fs::create_directories(theirs);
         }}});
+  // Not left to cleanup, which would keep quiet about files that cannot be removed.
   fs::remove_all(root);
 
   // Below 1 means extract_zip took less time than the two tools together; 1.3 still meets the
